Run by hand, fake-tunnel-service can only play a healthy or a slow service. The fake behind it can also refuse, ignore or cut off a hello, answer with the wrong protocol version, drop its connections and come back on a new port and token, but no command-line option reaches any of that. Please add `--hello MODE`, `--drop-ms N` and `--restart-ms N`, so that a developer can watch the client cope with these faults. An unknown mode should stop the program with an error, and each new listening address should be printed. Runs without the new options should behave as before.

The command line accepts eight options today: the root folder, port, token, stats interval, connecting time, log interval, answer delay and the switch for a running tunnel. They decide where the service lives and how fast it talks. None of them makes it misbehave, and the closest thing to a fault is `--answer-delay-ms`, which only plays a busy service.

`FakeTunnelService` itself can do much more. It has a public `helloMode` field whose values include `reject`, `neverAnswer`, `wrongVersion` and `drop`, a public `dropConnections()`, and a `restart()` that shuts down and starts again on a new port with a new token. Code that links the fake can use all of these, but somebody looking at the real client window has only this program. Reconnecting and error display are exactly what one wants to watch by eye, so the gap is in `main`, not in the class.

I limit the work to faults of the connection: the hello, dropped connections and restarts. The class can also script replies for single methods, and options for that are conceivable. They would need a method name, a kind of reply and an error text on the command line, which is a small language of its own. The three connection faults each fit in one plain value, and together they cover how a client gets in, loses the service and finds it again.

For the hello I use a map from option text to `HelloMode`, placed directly after the command line is processed. The names are `answer`, `reject`, `never`, `wrong-version` and `drop`, with `answer` as the option's default. The enum also has two modes that echo the token back. I leave them out, because they check what a client does with its token rather than how it copes with a failing service, and automated tests suit that better.

An unknown mode has to be an error. The numeric options turn bad text into 0, which is tolerable because 0 means the feature is off or, for `--port`, that the system chooses a free port. If `--hello rejct` quietly fell back to `answer`, however, the developer would see the client connect and conclude that it ignores a rejection. So the program writes `unknown hello mode rejct` to stderr and returns 1. The check comes before the temporary folder and the service exist, so a mistyped call leaves nothing behind.

Take `--hello reject` as a concrete input. Under the present lines `hello` is not among the options given to `addOptions`, so `parser.process(app)` prints an error and ends the process. Under the new lines the map yields `HelloMode::reject`, `service.helloMode` is set next to the three timing settings and before the service starts, and a client that says hello gets the error code `unauthorized`. Without the option, the default text `answer` yields `HelloMode::answer`, which is already the field's initial value in the class, so an ordinary run does not change.

Dropping and restarting are events in time, so they need a trigger. Reading commands from stdin would give finer control, but portable non-blocking console input is awkward in a Qt event loop. The program already has a pattern for repeated work: a local `QTimer` with an interval option, started only when the value is above 0. I follow that pattern with `dropTimer` and `restartTimer`. Zero, a negative number or text that is not a number leaves either one stopped. Both timers are declared after `service`, so they are destroyed before it.

The restart needs more care than the drop because it can fail. `restart()` returns a bool, and ignoring a false result would leave a process running that no longer serves anybody. In that case the handler writes a message with the endpoint path to stderr and calls `QCoreApplication::exit(1)`, so that `app.exec()` returns 1 and `main` passes it on. The comment above `main` says that 1 is returned when the service cannot start, so it has to mention the unknown mode and the failed restart as well.

A restart also makes the startup message stale, because the port it printed is no longer in use. With `--port 4000 --restart-ms 5000`, the first line names 127.0.0.1:4000, and about five seconds later the service listens somewhere else. I therefore move the printing into a small function, `printListening`, which is called once before the event loop and again after every successful restart. The text stays the same and still ends with `Qt::endl`, so it appears at once even through a pipe.

That example shows a consequence a user should know: `--port` and `--token` hold only until the first restart, since `restart()` picks a new port and token by design. Reusing the old values would defeat the purpose, because the client is supposed to read the endpoint file again. The help text of the option says that restarts use a new port and token, and a comment at the timer says what this means for the two options.

The options can be combined. `--hello never --drop-ms 3000` gives a service that stays silent and then closes the connection, which is a useful case in itself. If both intervals are set, the two timers run independently, and a drop shortly after a restart simply closes whatever has connected since. I see no reason to forbid any combination. The usage text at the top has to list the three options and the accepted mode names, since people read that comment first.

A check of this program has to start it as a process. It should pin down that `--hello rejct` exits with 1 and names the word on stderr, that `--hello reject` makes a hello come back with `unauthorized`, and that `--drop-ms` closes an open connection while the process keeps running. For `--restart-ms` it should wait for a second listening line and compare its port with the one in the endpoint file. A run without the new options should print exactly one listening line and answer a hello that carries the right token.

@@ -3,10 +3,16 @@
 //   fake-tunnel-service [--program-data DIR] [--port N] [--token TEXT]
 //                       [--stats-ms N] [--connect-ms N] [--log-ms N]
 //                       [--answer-delay-ms N] [--tunnel-up]
+//                       [--hello MODE] [--drop-ms N] [--restart-ms N]
 //
 // Writes "DIR/Norva Zorudir/endpoint.json" (DIR defaults to the
 // "ProgramData" variable, else a new temporary folder) and serves until
 // interrupted. Start the client with the same ProgramData value.
+//
+// The last three options are connection faults, to watch how the client
+// copes. MODE is answer (the default), reject, never, wrong-version or drop;
+// the two intervals drop every connection, or move the service to a new port
+// and token, again and again.
 
 #include "fakes/fake_tunnel_service.h"
 
@@ -18,9 +24,23 @@
 
 using namespace norva::fakes;
 
+namespace {
+
+// Tells the user where the service listens now: once at the start and again after each restart.
+void printListening(const FakeTunnelService &service)
+{
+    // `port()` gives the port really in use, which matters when 0 was asked for and after a
+    // restart. `Qt::endl` flushes, so the line shows at once even through a pipe.
+    QTextStream(stdout) << "listening on 127.0.0.1:" << service.port() << ", endpoint file " << service.endpointFile()
+                        << Qt::endl;
+}
+
+} // namespace
+
 // Sets up the service from the options, starts it and hands over to the event loop, which drives
 // every answer, event and timer. The settings are applied before `start`, since that call writes
-// the token to the endpoint file. Returns 1 when the service cannot start.
+// the token to the endpoint file. Returns 1 when the hello mode is unknown or the service cannot
+// start or restart.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,11 +69,35 @@
                                          QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption upOption(QStringLiteral("tunnel-up"),
                                       QStringLiteral("Start with the tunnel already running"));
-    parser.addOptions(
-        {rootOption, portOption, tokenOption, statsOption, connectOption, logOption, delayOption, upOption});
+    const QCommandLineOption helloOption(
+        QStringLiteral("hello"), QStringLiteral("Hello handling: answer, reject, never, wrong-version or drop"),
+        QStringLiteral("mode"), QStringLiteral("answer"));
+    const QCommandLineOption dropOption(QStringLiteral("drop-ms"),
+                                        QStringLiteral("Interval of dropping every connection (0: off)"),
+                                        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption restartOption(QStringLiteral("restart-ms"),
+                                           QStringLiteral("Interval of restarts on a new port and token (0: off)"),
+                                           QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({rootOption, portOption, tokenOption, statsOption, connectOption, logOption, delayOption,
+                       upOption, helloOption, dropOption, restartOption});
     // Prints the help or an error and exits the process by itself for `--help` or an unknown
     // option.
     parser.process(app);
+
+    using HelloMode = FakeTunnelService::HelloMode;
+    const QMap<QString, HelloMode> helloModes{
+        {QStringLiteral("answer"), HelloMode::answer},
+        {QStringLiteral("reject"), HelloMode::reject},
+        {QStringLiteral("never"), HelloMode::neverAnswer},
+        {QStringLiteral("wrong-version"), HelloMode::wrongVersion},
+        {QStringLiteral("drop"), HelloMode::drop},
+    };
+    const QString helloName = parser.value(helloOption);
+    // A mistyped mode must not pass for a healthy service.
+    if (!helloModes.contains(helloName)) {
+        QTextStream(stderr) << "unknown hello mode " << helloName << '\n';
+        return 1;
+    }
 
     // Declared at this level so that the folder lasts until `main` returns; its destructor then
     // removes it with its contents.
@@ -74,6 +118,7 @@
     service.statsInterval = std::chrono::milliseconds(parser.value(statsOption).toInt());
     service.connectDelay = std::chrono::milliseconds(parser.value(connectOption).toInt());
     service.answerDelay = std::chrono::milliseconds(parser.value(delayOption).toInt());
+    service.helloMode = helloModes.value(helloName);
     if (parser.isSet(upOption)) {
         // The fields are set directly, without `setTunnelState`, so no event is sent; a client
         // learns of the running tunnel by asking for the status.
@@ -96,6 +141,27 @@
         QTextStream(stdout) << "received " << method << Qt::endl;
     });
 
+    // The fault timers stay stopped for zero, a negative number or text that is not a number.
+    QTimer dropTimer;
+    const int dropMs = parser.value(dropOption).toInt();
+    QObject::connect(&dropTimer, &QTimer::timeout, &service, &FakeTunnelService::dropConnections);
+    if (dropMs > 0)
+        dropTimer.start(dropMs);
+
+    QTimer restartTimer;
+    const int restartMs = parser.value(restartOption).toInt();
+    // `--port` and `--token` hold only until the first restart, which picks new ones.
+    QObject::connect(&restartTimer, &QTimer::timeout, &service, [&service]() {
+        if (!service.restart()) {
+            QTextStream(stderr) << "cannot restart or write " << service.endpointFile() << '\n';
+            QCoreApplication::exit(1);
+            return;
+        }
+        printListening(service);
+    });
+    if (restartMs > 0)
+        restartTimer.start(restartMs);
+
     QTimer logTimer;
     const int logMs = parser.value(logOption).toInt();
     // Log events go to all connected clients whatever the tunnel state, even before their hello.
@@ -106,9 +172,6 @@
     if (logMs > 0)
         logTimer.start(logMs);
 
-    // `port()` gives the port really in use, which matters when 0 was asked for. `Qt::endl`
-    // flushes, so the line shows at once even through a pipe.
-    QTextStream(stdout) << "listening on 127.0.0.1:" << service.port() << ", endpoint file " << service.endpointFile()
-                        << Qt::endl;
+    printListening(service);
     return app.exec();
 }
